TryConnect exists for callers that keep trying while a listener comes up, but the socket fault-injection tests only ever open the connecting side through Connect. None of them checks that a failed connect under TryConnect gives a null socket and the right errno with no error or warning line, that the socket it does return survives later faults, or that the next try succeeds. Please hold TryConnect to the same injected faults as Connect, over Unix and TCP. Also cover retrying after a refusal, passing no place for the errno, and a Unix path where nothing listens yet.

The connecting half of this test is `ConnectingLife`, which makes its socket with `DataInputOutputSocket::Connect(listener->GetAddress())` and nothing else. A failure to connect therefore has one observable shape: an `IOException` whose errno ends up in `life.thrown`, together with an ERROR line. `TryConnect` promises something different for the same failed system call. It returns null, stores the errno through its pointer and logs at INFO only. No injected fault reaches that path today.

The gap matters because `TryConnect` is the call a program repeats while its peer starts. If it leaked a descriptor on a failed try, logged at ERROR each time or stored the wrong errno, the damage would repeat with every attempt. The fault harness is the right place to check this, since ECONNRESET or EPIPE out of connect is hard to provoke with a real peer.

Take ECONNRESET on the first call. Under the present lines, `life.thrown` becomes 104 and the row expects "Failed to connect the socket {address}: Connection reset by peer". With `TryConnect`, the same fault must leave `thrown` at 0 and put 104 into a separate field of `Life`, with both lists of log lines empty. In either case no bytes move in either direction.

I want that separate field, `stored`, rather than writing the errno into `thrown`. If both shared one field, a `TryConnect` that wrongly threw an exception with the correct errno would look exactly like one that returned null. `Point` gets a matching `storedErrno`. It goes last and defaults to 0, so every existing row keeps its text and automatically asserts that nothing was stored.

The table is keyed by call name and fault, and the two ways of connecting need different rows for the same system call. I could derive the second set in code by moving `thrownErrno` across and clearing the errors, but then the expectation would be computed instead of read. This file states its expectations as rows, so I prefer three explicit ones under a name of their own, `kTriedConnect`.

That name needs care in two places. The harness still counts the call as "connect", so the trace of a clean life has to be compared after replacing the table's name with the harness's. The completeness check must also know that a tried connect moves no bytes. Otherwise it would demand a short-count row and an end-of-stream row that make no sense for connect.

For the life itself, I make `ConnectingLife` a template over a small `Connector` enum. Each specialization still has the signature that `InjectWithEachWriter` takes, so that function stays as it is and the accepting side is not involved. A second copy of the life would be simpler to call, but it would duplicate the log capture, the catch and the peer setup, and the two copies could drift apart.

One edge case would otherwise hang the test. When `TryConnect` returns null, no peer is queued on the listener, and the untimed `Accept` that follows would block without end. `Connect` avoids this today because its exception skips the `Accept`. The new life must therefore take the peer and converse only when it actually holds a socket.

The errno is read into a local first and copied to `life.stored` only when the socket is null. `TryConnect` documents what it stores on failure and says nothing about success. An interrupted connect that later succeeds might conceivably leave a value behind, and a test should not turn that unspecified detail into a requirement.

With this in place, the later faults come for free. A socket from `TryConnect` goes through the same send, sendmsg, recvmsg and close rows as one from `Connect`, over both the Unix and the TCP address. The descriptor comparison made at each point also covers the failed tries, so a descriptor left open after a failed connect would show there.

The table only looks at one try per life, while the purpose of `TryConnect` is the next one. A separate test fails the first connect with ECONNREFUSED, ENOENT and ETIMEDOUT in turn, the values its documentation names, then tries again against the same live listener. For ECONNREFUSED, the first call must give null and that errno. The second must give a socket that carries all 2500 bytes out and all 3000 bytes in. Exactly two connects must be counted, and nothing may be logged above INFO. That test sets `writer` explicitly, because it is shared state that an earlier test may have left on the other writer.

The errno pointer may be null, so a short test injects ECONNREFUSED with `nullptr` and expects a null socket, one connect and no line above INFO. It is a small case, but a careless unconditional store would crash only for callers who do not care about the reason, and nothing else in the file would catch it.

Injected errors show how the library reacts to an errno, not which errno a caller really meets. For that I want one test with no fault armed: a Unix path without a file gives ENOENT, a stale socket file at the same path gives ECONNREFUSED, and once a listener takes the path, the try connects. I check the log before creating the listener, so that anything the listener may say about replacing the stale file does not count against `TryConnect`.

In these tests I count the connects rather than compare the whole trace. What they need to pin down is that one try costs one connect. Whether the harness also records the close of a socket that never connected is its own business. The full trace is already compared for the clean life. No existing row or assertion is loosened, and the opening comment of the file has to mention `TryConnect` and the stored errno so that it still describes the table completely.

@@ -1,10 +1,11 @@
 // Every system call of a socket's life failed in turn, with each of EINTR,
 // ECONNRESET, EPIPE, a 1-byte short count and end of stream, through the
-// wrapped calls of SyscallFaults: connect or accept4, then send (Write) or
-// sendmsg (WritePieces, as a channel sends), recvmsg and close of the socket
-// under test. Its peer moves bytes with the real calls. What the socket must
-// do at each point is a row of a table: what it threw, the bytes that moved
-// each way and its error and warning lines.
+// wrapped calls of SyscallFaults: connect (Connect's and TryConnect's) or
+// accept4, then send (Write) or sendmsg (WritePieces, as a channel sends),
+// recvmsg and close of the socket under test. Its peer moves bytes with the
+// real calls. What the socket must do at each point is a row of a table: what
+// it threw or stored, the bytes that moved each way and its error and warning
+// lines.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +63,7 @@
 struct Life {
   std::string address;  // the listener's
   int thrown = 0;       // errno of an IOException, or 0
+  int stored = 0;       // errno a TryConnect that returned null stored, or 0
   ioSize written = 0;
   ioSize read = 0;
   ioSize readAgreeing = 0;     // of the bytes read, those that are the peer's, from the start
@@ -111,7 +113,21 @@
   ASSERT_EQ(static_cast<ssize_t>(data.size()), __real_send(fd, data.data(), data.size(), MSG_NOSIGNAL));
 }
 
-// The socket under test is made by Connect; its peer by a listener, unwatched.
+// How the socket under test is connected: Connect throws when it cannot,
+// TryConnect returns null and stores the errno.
+enum class Connector { kConnect, kTryConnect };
+
+boost::intrusive_ptr<IByteDataInputOutput> ConnectWith(Connector connector, const std::string& address, Life& life) {
+  if (connector == Connector::kConnect) return DataInputOutputSocket::Connect(address);
+  int error = 0;
+  auto socket = DataInputOutputSocket::TryConnect(address, SocketOptions(), &error);
+  // What is stored beside a socket is not promised.
+  if (!socket) life.stored = error;
+  return socket;
+}
+
+// The socket under test is made by `connector`; its peer by a listener, unwatched.
+template <Connector connector>
 Life ConnectingLife(const std::string& family, SyscallFaults& faults) {
   const auto listener = SocketListener::Create(family);
   Life life;
@@ -119,11 +135,14 @@
   Testing::LogCapture log;
   faults.WatchConnects();
   try {
-    auto socket = DataInputOutputSocket::Connect(listener->GetAddress());
-    auto peer = listener->Accept();
-    const int fd = dynamic_cast<DataInputOutputSocket&>(*peer).GetSocketHandle();
-    SendAll(fd, kToSocket);
-    Converse(std::move(socket), fd, life);
+    auto socket = ConnectWith(connector, listener->GetAddress(), life);
+    // Without a socket no peer is queued: Accept would wait without end.
+    if (socket) {
+      auto peer = listener->Accept();
+      const int fd = dynamic_cast<DataInputOutputSocket&>(*peer).GetSocketHandle();
+      SendAll(fd, kToSocket);
+      Converse(std::move(socket), fd, life);
+    }
   } catch (const IOException& e) {
     life.thrown = *boost::get_error_info<TagSystemErrorCode>(e);
   }
@@ -165,7 +184,12 @@
   ioSize in;        // counted by the socket's Read, and how much of kToSocket the buffer holds
   std::vector<std::string> errors;  // {address}: the listener's
   std::vector<std::string> warnings;
+  int storedErrno = 0;  // by a TryConnect that returned null; 0 when none
 };
+
+// The connect under TryConnect, which answers a failure otherwise than Connect
+// does: a name of its own in the table, where the harness counts a "connect".
+const char kTriedConnect[] = "connect under TryConnect";
 
 // Every call appears once in a life, so the call's name and the fault are the key.
 const std::vector<Point>& Points() {
@@ -177,6 +201,12 @@
         {"connect", kEintr, 0, out, in, {}, {}},
         {"connect", kReset, ECONNRESET, 0, 0, {"Failed to connect the socket {address}: Connection reset by peer"}, {}},
         {"connect", kEpipe, EPIPE, 0, 0, {"Failed to connect the socket {address}: Broken pipe"}, {}},
+
+        // A failed try gives its errno back with a null socket, and leaves it
+        // to the caller to report the last one.
+        {kTriedConnect, kEintr, 0, out, in, {}, {}},
+        {kTriedConnect, kReset, 0, 0, 0, {}, {}, ECONNRESET},
+        {kTriedConnect, kEpipe, 0, 0, 0, {}, {}, EPIPE},
 
         {"accept", kEintr, 0, out, in, {}, {}},
         // A peer that left while queued is skipped; the next one is still there.
@@ -231,7 +261,7 @@
   std::set<std::string> expected;
   std::multiset<std::string> listed;
   for (const std::string& call : cleanCalls) {
-    const bool counts = call != "connect" && call != "accept" && call != "close";
+    const bool counts = call != "connect" && call != kTriedConnect && call != "accept" && call != "close";
     for (const Fault& fault : kFaults) {
       if (counts || fault.kind == Fault::Kind::kErrno) expected.insert(call + ": " + fault.Name());
     }
@@ -244,7 +274,11 @@
   {
     SyscallFaults faults;
     const Life clean = live(family, faults);
-    ASSERT_THAT(faults.Trace(), ElementsAreArray(cleanCalls));
+    // The harness names a tried connect as it names any other.
+    std::vector<std::string> traced = cleanCalls;
+    std::replace(traced.begin(), traced.end(), std::string(kTriedConnect), std::string("connect"));
+    ASSERT_THAT(faults.Trace(), ElementsAreArray(traced));
+    ASSERT_EQ(0, clean.stored);
     ASSERT_EQ(0, clean.thrown);
     ASSERT_EQ(kFromSocket.size(), clean.written);
     ASSERT_EQ(kToSocket.size(), clean.read);
@@ -262,6 +296,7 @@
       ++pointsRun;
       EXPECT_EQ(descriptors, OpenDescriptors());
       EXPECT_EQ(p.thrownErrno, life.thrown);
+      EXPECT_EQ(p.storedErrno, life.stored);
       EXPECT_EQ(p.out, life.written);
       EXPECT_EQ(std::vector<byte>(kFromSocket.begin(), kFromSocket.begin() + static_cast<long>(p.out)), life.received);
       EXPECT_EQ(p.in, life.read);
@@ -290,7 +325,94 @@
 }
 
 TEST(SocketFaultInjectionTest, EveryCallOfAConnectedSocketFailedInTurn) {
-  InjectWithEachWriter(ConnectingLife, "connect");
+  InjectWithEachWriter(ConnectingLife<Connector::kConnect>, "connect");
+}
+
+TEST(SocketFaultInjectionTest, EveryCallOfASocketFromTryConnectFailedInTurn) {
+  InjectWithEachWriter(ConnectingLife<Connector::kTryConnect>, kTriedConnect);
+}
+
+// How many connects `faults` counted.
+long Connects(const SyscallFaults& faults) {
+  return static_cast<long>(std::count(faults.Trace().begin(), faults.Trace().end(), std::string("connect")));
+}
+
+// What TryConnect is for: a failed try costs one connect and no line above
+// INFO, and the next try gives a socket that works.
+TEST(SocketFaultInjectionTest, AFailedTryConnectLeavesTheNextTryToSucceed) {
+  Testing::TempDir dir;
+  writer = Writer::kWrite;
+  for (const std::string& family : Families(dir)) {
+    const auto listener = SocketListener::Create(family);
+    for (const int refusal : {ECONNREFUSED, ENOENT, ETIMEDOUT}) {
+      SCOPED_TRACE(family + ": " + std::strerror(refusal));
+      Testing::LogCapture log;
+      SyscallFaults faults(1, Fault::Errno(refusal));
+      faults.WatchConnects();
+      int error = 0;
+      EXPECT_FALSE(DataInputOutputSocket::TryConnect(listener->GetAddress(), SocketOptions(), &error));
+      EXPECT_EQ(refusal, error);
+      EXPECT_EQ(1, Connects(faults));
+
+      auto socket = DataInputOutputSocket::TryConnect(listener->GetAddress(), SocketOptions(), &error);
+      ASSERT_TRUE(socket);
+      auto peer = listener->Accept();
+      const int fd = dynamic_cast<DataInputOutputSocket&>(*peer).GetSocketHandle();
+      SendAll(fd, kToSocket);
+      Life life;
+      Converse(std::move(socket), fd, life);
+      faults.StopWatching();
+      EXPECT_EQ(2, Connects(faults));
+      EXPECT_EQ(kFromSocket.size(), life.written);
+      EXPECT_EQ(kFromSocket, life.received);
+      EXPECT_EQ(kToSocket.size(), life.read);
+      EXPECT_EQ(kToSocket.size(), life.readAgreeing);
+      EXPECT_THAT(log.Texts(google::GLOG_ERROR), IsEmpty());
+      EXPECT_THAT(log.Texts(google::GLOG_WARNING), IsEmpty());
+    }
+  }
+}
+
+// A caller that does not care why passes no place for the errno.
+TEST(SocketFaultInjectionTest, AFailedTryConnectWithoutAPlaceForTheErrnoReturnsNull) {
+  Testing::TempDir dir;
+  for (const std::string& family : Families(dir)) {
+    SCOPED_TRACE(family);
+    const auto listener = SocketListener::Create(family);
+    Testing::LogCapture log;
+    SyscallFaults faults(1, Fault::Errno(ECONNREFUSED));
+    faults.WatchConnects();
+    EXPECT_FALSE(DataInputOutputSocket::TryConnect(listener->GetAddress(), SocketOptions(), nullptr));
+    faults.StopWatching();
+    EXPECT_EQ(1, Connects(faults));
+    EXPECT_THAT(log.Texts(google::GLOG_ERROR), IsEmpty());
+    EXPECT_THAT(log.Texts(google::GLOG_WARNING), IsEmpty());
+  }
+}
+
+// The kernel's own answers, no fault armed, while a listener comes up: no
+// file, then a file nobody listens on, then the listener.
+TEST(SocketFaultInjectionTest, TryConnectTellsWhyNothingAnswersOnAUnixPathYet) {
+  Testing::TempDir dir;
+  const std::string path = dir.File("s");
+  const std::string address = "unix:" + path;
+  {
+    Testing::LogCapture log;
+    SyscallFaults faults;
+    faults.WatchConnects();
+    int error = 0;
+    EXPECT_FALSE(DataInputOutputSocket::TryConnect(address, SocketOptions(), &error));
+    EXPECT_EQ(ENOENT, error);
+    Testing::MakeStaleSocket(path);
+    EXPECT_FALSE(DataInputOutputSocket::TryConnect(address, SocketOptions(), &error));
+    EXPECT_EQ(ECONNREFUSED, error);
+    faults.StopWatching();
+    EXPECT_EQ(2, Connects(faults));
+    EXPECT_THAT(log.Texts(google::GLOG_ERROR), IsEmpty());
+    EXPECT_THAT(log.Texts(google::GLOG_WARNING), IsEmpty());
+  }
+  const auto listener = SocketListener::Create(address);
+  EXPECT_TRUE(DataInputOutputSocket::TryConnect(address, SocketOptions(), nullptr));
 }
 
 TEST(SocketFaultInjectionTest, EveryCallOfAnAcceptedSocketFailedInTurn) {
